When a file's menu lacks the entry that a case wants to choose, the failure says only which entry was wanted. It should also say what the menu did offer, and which entries were hidden, disabled or submenus, so the cause is clear from the test output.

When the search through the menu ends without an `entry`, the chooser stores `choice.entry` in `missing`, closes the menu and returns. `missing` then holds only the text the case asked for, which the table of choices already states. It does not tell a renamed entry from a disabled one, or from a menu that belongs to something else. The menu that could answer this is closed on the next line, and a context menu is probably deleted soon after.

I therefore collect the description at the point where `missing` is set, while `menu` is still open. A small helper, `entriesOf`, goes next to `trail`, which already turns recorded data into readable text for failures. Printing the entries later, where the failure is reported, would mean keeping a pointer to a menu that may no longer exist. Printing them on every run would bury useful output. Appending to `missing` also leaves it non-empty in exactly the same situation as before, so whatever tests it for emptiness still reaches the same verdict.

Take a case that wants Copy from a menu holding an enabled Open and a disabled Copy. At present `missing` becomes `Copy`, which looks as if the entry did not exist. With the helper it becomes `Copy; the menu has "Open", "Copy" (disabled)`, which points at the enabled state instead. If the entry had been renamed to Copy File, the list would show `"Copy File"` without a mark, and the mismatch in wording would be obvious.

Separators carry nothing to choose, so the helper skips them. An action can be hidden and disabled at once, so the marks are gathered in a list rather than picked one at a time. Mnemonic ampersands are stripped so that the names read like the texts in the choices. A menu without entries gives `nothing`, because an empty tail would look like a formatting mistake. This only affects the failure text, so I see no need for a separate test; the existing cases should choose their entries and pass as they do now.

@@ -39,6 +39,26 @@
         out << kind + QStringLiteral(" \"") + h.name + QStringLiteral("\"");
     }
     return out.join(QStringLiteral(" → "));
+}
+
+// The entries `menu` has, each with what keeps it from being chosen.
+QString entriesOf(const QMenu& menu)
+{
+    QStringList out;
+    for (QAction* a : menu.actions()) {
+        if (a->isSeparator())
+            continue;
+        QStringList marks;
+        if (!a->isVisible())
+            marks << QStringLiteral("hidden");
+        if (!a->isEnabled())
+            marks << QStringLiteral("disabled");
+        if (a->menu())
+            marks << QStringLiteral("submenu");
+        const QString name = QStringLiteral("\"") + a->text().remove(u'&') + QStringLiteral("\"");
+        out << (marks.isEmpty() ? name : name + QStringLiteral(" (") + marks.join(QStringLiteral(", ")) + QStringLiteral(")"));
+    }
+    return out.isEmpty() ? QStringLiteral("nothing") : out.join(QStringLiteral(", "));
 }
 
 // Two photos in the real window, in English, with the watermark editor.
@@ -167,7 +187,8 @@
                             entry = a;
                     }
                     if (!entry) {
-                        missing = choice.entry;
+                        // Read now: the menu may be gone once it closed.
+                        missing = choice.entry + QStringLiteral("; the menu has ") + entriesOf(*menu);
                         menu->close();
                         closed = true;
                         return;
